Several presetconv tests run info or check, compare the printed text and then ignore how the run ended. A tool that prints the right words but exits with the wrong status, or crashes after printing, passes them. Scripts rely on that status. These runs should be held to the status they ought to end with, and a mismatch should show what the run printed. Also cover an input that cannot be used, whether a damaged file, a missing file or an empty folder, standing before, between or after sound presets: the run must fail and still report the sound ones.

The two constants at the top state a contract: kSuccess is 0, and kFailure is 1 as soon as one input cannot be read or a folder holds no preset, though the other files are still reported. Several tests below them do not hold the tool to that contract. They run the program, compare m_strOut or m_strErr, and for at least one run never look at m_nStatus, so part of what that run returned is lost.

The ReadFailure test is the clearest case. Its info run on a damaged file is compared through info.m_strErr alone. Take the Empty case, where the file holds no bytes. If info printed the right complaint and then ended with status 0, the present lines would pass, because the one comparison is on the text. A script that branches on the exit status would take that file for a good one.

Four other runs have the same hole. The check of a preset with one module and one modifier compares only the OK line. The JSON run over the folder is used as a temporary whose m_strOut goes straight into json::parse, so its status cannot be examined at all. In the UTF-8 path test, both the JSON run and the check run are compared by output only.

A wrong number chosen by the tool is not the only way this matters. RunTool reports a run ended by a signal as kSignalStatusBase plus the signal's number, so a segmentation fault on Linux gives 128 + 11 = 139. If the tool wrote its OK line, flushed it and then crashed while cleaning up, the single-module test would still pass today, since the text is complete. Comparing the status with 0 catches that crash without any special handling.

I could write a plain comparison such as EXPECT_EQ(kFailure, info.m_nStatus) in each place, with the status expected there, and it would be correct. When it failed, though, it would show two numbers and nothing of what the program said, unless each place also streamed the right output. Which stream is the right one differs: info's text form complains on standard error, while check reports on standard output. A small helper, EndedWith, takes the expected status and the CToolResult and puts both streams in the failure message.

EndedWith returns a ::testing::AssertionResult, as HasLine and HasLinesInOrder do, so it reads the same way inside EXPECT_TRUE. It belongs in this file's anonymous namespace next to the status constants, because it is only needed here and the shared header does not have to change. For the Empty example with a wrong status of 0, the message would begin "ended with status 0 where 1 was expected", followed by the two streams.

Checking the status of single runs is still not enough. Suppose the tool took its status from the last input instead of remembering any failure. With one file, the last input is the only input, so the bug is invisible. With a sound file after a damaged one, the run would end with 0. The constant's comment says that one unusable input is sufficient, so the test should put that input in different places.

I therefore want one test with two sound presets and one bad input, with the bad input at each of the three places. For check with the damaged file at place 0, the arguments are check, damaged.vxa, first.vxa, second.vxc. A status taken from the last file would be 0 there, and the test would fail. At place 2 the same faulty tool would return 1 and look correct, which is why the place has to vary.

The bad input should also vary, because each kind probably fails at a different point in the tool. A file of the three bytes 0xF0, 0x01 and 0xF7 can be opened but is not a preset, a missing file cannot be opened, and an empty folder yields nothing to read. The comment on kFailure covers unreadable inputs and folders without presets, so all three must end with 1.

The same comment promises that the other files are still reported, so the new test has to look at the output as well. For check, that means the two OK lines in order, with 14 modules and 1 modifier for the 0x56 preset and 14 modules and 2 modifiers for the 0x5A one. For info's text form, the two paths in order are enough, since the details of the listing are not the subject here.

The JSON form needs a little care. A damaged file should have an entry of its own, but I do not know what an empty folder puts in the array, and the test should not invent a rule for it. I collect the file of every entry that has modules and compare that list with the two sound paths. This pins down that both presets are present in the right order and leaves the folder's representation open.

In the ReadFailure test I also want the JSON form run on each damaged file, since it reports a failure by another route than the text form. It should end with 1 and give an array of one entry that names the file. The entry's error is probably the full sentence that check prints, but I only ask for the opening clause before the first colon: "is not a preset file" for the Empty case, for instance. The exact wording is already compared for the other two runs.

For info's text form I also check that the complaint is absent from standard output. The comment above that run places the words on standard error, and a tool that printed them on both streams would pass today. I search for the complaint instead of demanding empty output, so the check says only what the comment supports.

Order within each test matters too. json::parse throws on output that is not JSON, which ends the test at that point. If the status is compared first, a crashed run leaves its status and both streams in the report before the parse error appears. For the same reason the new checks use EXPECT_TRUE instead of ASSERT_TRUE: a wrong status should not hide a wrong text. The existing text comparisons stay as they are, and the tool itself needs no change.

@@ -24,6 +24,18 @@
 // Expected as soon as one input cannot be read or a folder holds no preset, though the other files
 // are still reported.
 constexpr int kFailure = 1;
+
+// Whether the run ended with the status expected; when not, what it printed on both streams.
+::testing::AssertionResult EndedWith(int nExpected, const CToolResult& result) {
+    if (result.m_nStatus == nExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with status " << result.m_nStatus << " where " << nExpected
+           << " was expected\nstandard output:\n"
+           << result.m_strOut << "\nstandard error:\n"
+           << result.m_strErr;
+}
 
 TEST(Info, TextShowsHeaderModulesModifiersBlocksAndConversions) {
     CTempDir folder;
@@ -323,7 +335,21 @@
     // The same words must come from info on standard error, with the program's name in front and
     // no INVALID.
     const CToolResult info = RunTool({"info", strFile});
+    EXPECT_TRUE(EndedWith(kFailure, info));
     EXPECT_EQ("presetconv: " + strFile + ": " + strSays + "\n", info.m_strErr);
+    EXPECT_EQ(std::string::npos, info.m_strOut.find(strSays))
+        << "the complaint belongs on standard error alone";
+
+    // The JSON form reports the failure as an entry of its array, and must fail the run too.
+    const CToolResult asJson = RunTool({"info", "--json", strFile});
+    EXPECT_TRUE(EndedWith(kFailure, asJson));
+    const json all = json::parse(asJson.m_strOut);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(strFile, all[0]["file"]);
+    // The clause before the first colon tells a damaged preset from a file of another kind.
+    const std::string strOpening = strSays.substr(0, strSays.find(':'));
+    EXPECT_NE(std::string::npos, all[0]["error"].get<std::string>().find(strOpening))
+        << all[0]["error"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ReadFailure, ::testing::ValuesIn(kReadFailureCases),
@@ -342,8 +368,58 @@
     spec.m_modifiers[0].m_links.clear();
     WritePreset(strFile, spec);
     const CToolResult result = RunTool({"check", strFile});
+    EXPECT_TRUE(EndedWith(kSuccess, result));
     EXPECT_EQ(strFile + ": OK (0x5A (.vxc) preset \"Fixture\", 1 module, 1 modifier)\n",
               result.m_strOut);
+}
+
+// One input that cannot be used fails the run wherever it stands among sound presets, and the
+// sound ones are reported all the same.
+TEST(InfoCheck, OneBadInputFailsTheRunInAnyPlace) {
+    CTempDir folder;
+    const std::string strFirst = folder.Path("first.vxa");
+    WritePreset(strFirst, Preset56());
+    const std::string strSecond = folder.Path("second.vxc");
+    WritePreset(strSecond, Preset5A());
+    const std::string strDamaged = folder.Path("damaged.vxa");
+    WriteFileBytes(strDamaged, {0xF0, 0x01, 0xF7});
+    const std::string strMissing = folder.Path("missing.vxa");
+    const std::string strEmpty = folder.Path("empty");
+    fs::create_directories(strEmpty);
+
+    for (const std::string& strBad : {strDamaged, strMissing, strEmpty}) {
+        // Before, between and after the sound presets: a status taken from the last input alone
+        // would be right only in the last place.
+        for (int nPlace = 0; nPlace <= 2; ++nPlace) {
+            SCOPED_TRACE(strBad + " at place " + std::to_string(nPlace));
+            std::vector<std::string> args = {"check", strFirst, strSecond};
+            args.insert(args.begin() + 1 + nPlace, strBad);
+            const CToolResult check = RunTool(args);
+            EXPECT_TRUE(EndedWith(kFailure, check));
+            EXPECT_TRUE(HasLinesInOrder(
+                check.m_strOut,
+                {strFirst + ": OK (0x56 (.vxa) preset \"Fixture\", 14 modules, 1 modifier)",
+                 strSecond + ": OK (0x5A (.vxc) preset \"Fixture\", 14 modules, 2 modifiers)"}));
+
+            args[0] = "info";
+            const CToolResult info = RunTool(args);
+            EXPECT_TRUE(EndedWith(kFailure, info));
+            EXPECT_TRUE(HasLinesInOrder(info.m_strOut, {strFirst, strSecond}));
+
+            args.insert(args.begin() + 1, "--json");
+            const CToolResult asJson = RunTool(args);
+            EXPECT_TRUE(EndedWith(kFailure, asJson));
+            // Only the entries of presets that were read have modules.
+            std::vector<std::string> files;
+            const json all = json::parse(asJson.m_strOut);
+            for (const json& entry : all) {
+                if (entry.count("modules") != 0) {
+                    files.push_back(entry["file"].get<std::string>());
+                }
+            }
+            EXPECT_EQ((std::vector<std::string>{strFirst, strSecond}), files);
+        }
+    }
 }
 
 // check and info search folders, and the folders inside them, for presets as convert does.
@@ -387,7 +463,9 @@
     // second of three entries.
     EXPECT_NE(std::string::npos, info.m_strErr.find(strLib + "/Bank 2/damaged.vxd: is not a valid"))
         << info.m_strErr;
-    const json all = json::parse(RunTool({"info", "--json", strLib}).m_strOut);
+    const CToolResult asJson = RunTool({"info", "--json", strLib});
+    EXPECT_TRUE(EndedWith(kFailure, asJson));
+    const json all = json::parse(asJson.m_strOut);
     ASSERT_EQ(3u, all.size());
     EXPECT_EQ(strLib + "/Bank 2/a.VXA", all[0]["file"]);
     EXPECT_EQ(strLib + "/Bank 2/damaged.vxd", all[1]["file"]);
@@ -424,6 +502,7 @@
     EXPECT_TRUE(HasLine(text.m_strOut, strShownNotUtf8)) << text.m_strOut;
 
     const CToolResult result = RunTool({"info", "--json", strAccented, strNotUtf8});
+    EXPECT_TRUE(EndedWith(kSuccess, result));
     const json all = json::parse(result.m_strOut);
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(strAccented, all[0]["file"]);
@@ -434,6 +513,7 @@
     EXPECT_TRUE(MatchesSchema(InfoSchemaPath(), result.m_strOut, strComplaint)) << strComplaint;
 
     const CToolResult check = RunTool({"check", strAccented});
+    EXPECT_TRUE(EndedWith(kSuccess, check));
     EXPECT_EQ(strAccented + ": OK (0x56 (.vxa) preset \"Fixture\", 14 modules, 1 modifier)\n",
               check.m_strOut);
 }
